When one of the approximate normal comparisons in the polygon mesh tests fails, googletest reports only that a boolean was false where true was expected. The normal that the mesh produced does not appear, so the reader needs a debugger to tell a flipped sign from a rounding error or a NaN. The helper's name also speaks of positions, although it is used on normals. A failing comparison in the cube and face reversal tests should state the actual and the expected components. The tolerance, and which normals pass, must stay as they are.

The helper mesh_positions_near takes two vectors and returns a plain bool, and its callers wrap it in EXPECT_TRUE. That works as a check, but the answer is reduced to one bit before googletest sees it. On failure the report can quote the call and say that it was false instead of true, and nothing more. These assertions cover the diagonal normals at cube vertices 0 and 6, the normal of cube face 0, and the directions of grid faces 1 and 2 after each reverse_faces call. For all of them the first question after a failure is which vector came out.

Take the check on vertex 0 of the cube, which expects three components of about -0.57735. Suppose the computation regresses and leaves (0, 0, -1) there. Today the report quotes mesh_positions_near(mesh->vertices()[0].normal, vector(-d, -d, -d)) with the actual value false and the expected value true. With the new helper it reads that mesh->vertices()[0].normal is (0, 0, -1), expected vector(-d, -d, -d), followed by the three expected numbers. That points at once to a vertex that took one face's normal instead of the sum of three.

The reversal test gains in the same way. If reverse_faces(true) failed to turn face 2, its normal would still be (0, 0, 1) where (0, 0, -1) is expected. The present output cannot distinguish that from a zero normal, although the two mean different bugs: one is a face that was not turned, the other a normal that was lost in the recomputation. With the components in the message the two cases separate themselves.

googletest has an idiom for exactly this, the predicate-formatter: a function that receives the source text of both arguments as well as their values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. I turn the helper into one and move its callers over. A helper that returns an AssertionResult inside EXPECT_TRUE would also carry the numbers, but its message would remain an appendix to a "false, expected true" report. With the formatter the whole message is ours, and the call reads as actual value, then expected value.

Two other routes are weaker. EXPECT_PRED2 with the existing bool function would print both arguments, but it relies on googletest's generic printer. For a type without a stream operator that printer falls back to raw bytes, and whether vector has such an operator would still have to be checked. Three EXPECT_NEAR calls per normal would print readable numbers, but they would turn seven assertions into twenty-one. They would also change the bound slightly, because EXPECT_NEAR accepts a difference equal to the tolerance while the helper demands one strictly below 1e-6.

The comparison itself must not shift. I keep the three std::fabs tests in the same positive form, joined by &&, and return success only when all of them hold. The form matters for NaN: a NaN component makes its comparison false, so control falls through to the failure branch. Written the other way round, as an early failure when a difference is at least 1e-6, a NaN would pass unnoticed. The comment keeps that point, and a NaN now also shows up as such in the message.

Precision deserves a thought, since a difference just above 1e-6 would vanish if the numbers were printed with the stream default of six digits. Values streamed into an AssertionResult go through googletest's Message, which raises the precision far enough for a double. A float therefore appears with more digits than it needs, but two components that differ are never printed alike. That is a little noisy and still the right side to err on, so I add no rounding of my own.

I rename the helper to mesh_normals_near, because every comparison that uses it is between normals. It sits in the anonymous namespace, so no other file can depend on the old name. The set of checks and their expected vectors stay the same, so no new test case is needed: the existing assertions already pin the passing side, and the failure text matters only when one of them breaks. The crease and visibility assertions next to them use other comparisons and are left alone.

@@ -17,12 +17,23 @@
 namespace pelarn::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values,
+// so a failure shows the components and not just that the normals differ.
 // Compares each component on its own with an absolute tolerance of 1e-6, which suits unit normals
 // that come out of a square root or a division. A NaN in any component makes a comparison false,
 // so such a normal fails the test instead of slipping through.
-bool mesh_positions_near(const vector& a, const vector& b)
-{
-    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+::testing::AssertionResult mesh_normals_near(const char* actual_text, const char* expected_text,
+                                             const vector& actual, const vector& expected)
+{
+    if (std::fabs(actual.x - expected.x) < 1e-6f && std::fabs(actual.y - expected.y) < 1e-6f &&
+        std::fabs(actual.z - expected.z) < 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "),\n"
+           << "expected " << expected_text << ", which is (" << expected.x << ", " << expected.y << ", "
+           << expected.z << "),\n"
+           << "with each component less than 1e-6 away";
 }
 
 // Gives each corner, edge and uv its own value, so a test can read from the numbers alone where
@@ -335,9 +346,9 @@
     // length sqrt(3), so each component becomes 1 / sqrt(3) after normalizing. Vertices 0 and 6
     // are opposite corners and get opposite signs.
     const float d = 1.0f / std::sqrt(3.0f);
-    EXPECT_TRUE(mesh_positions_near(mesh->vertices()[0].normal, vector(-d, -d, -d)));
-    EXPECT_TRUE(mesh_positions_near(mesh->vertices()[6].normal, vector(d, d, d)));
-    EXPECT_TRUE(mesh_positions_near(mesh->faces()[0].normal, vector(0, 0, -1)));
+    EXPECT_PRED_FORMAT2(mesh_normals_near, mesh->vertices()[0].normal, vector(-d, -d, -d));
+    EXPECT_PRED_FORMAT2(mesh_normals_near, mesh->vertices()[6].normal, vector(d, d, d));
+    EXPECT_PRED_FORMAT2(mesh_normals_near, mesh->faces()[0].normal, vector(0, 0, -1));
 }
 
 TEST_F(mesh_test, cube_with_crease_angle_91_is_smooth)
@@ -614,11 +625,11 @@
     // True limits the call to selected faces, so face 2 turns to -z and face 1 keeps +z. The later
     // call with false turns every face, which brings face 2 back and flips face 1.
     mesh->reverse_faces(true);
-    EXPECT_TRUE(mesh_positions_near(mesh->faces()[2].normal, vector(0, 0, -1)));
-    EXPECT_TRUE(mesh_positions_near(mesh->faces()[1].normal, vector(0, 0, 1)));
+    EXPECT_PRED_FORMAT2(mesh_normals_near, mesh->faces()[2].normal, vector(0, 0, -1));
+    EXPECT_PRED_FORMAT2(mesh_normals_near, mesh->faces()[1].normal, vector(0, 0, 1));
     mesh->reverse_faces(false);
-    EXPECT_TRUE(mesh_positions_near(mesh->faces()[2].normal, vector(0, 0, 1)));
-    EXPECT_TRUE(mesh_positions_near(mesh->faces()[1].normal, vector(0, 0, -1)));
+    EXPECT_PRED_FORMAT2(mesh_normals_near, mesh->faces()[2].normal, vector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(mesh_normals_near, mesh->faces()[1].normal, vector(0, 0, -1));
     // Each reverse_faces call makes one record, however many faces it turns, and selecting the
     // face made none.
     EXPECT_EQ(hist().count(), 2);
